A file node can end up with both an audio format and an error. Calling setAudioFormat on a node with an error text keeps that text, so getError still reports a failure for a file whose format is now known. Calling setError on a node with a format leaves hasAudioFormat true and the old values readable.

Writing a format should clear the earlier error, and writing a non-empty error should clear the earlier format. Listeners should be told of the properties that disappear. An empty error text should still be stored and should leave the format as it is.

A node is meant to describe one outcome of reading a file: either the format was determined, or an error says why not. The two setters do not keep to that. setAudioFormat writes its five properties and never touches ErrorPropertyId, and its comment says outright that an error text set earlier stays. setError writes only ErrorPropertyId, and its comment says that hasAudioFormat answers as before. Each setter is correct for a fresh node and wrong for a node on which the other one has already run.

This matters because callers decide by these properties. The file view asks getError first and tests whether the text is non-empty, so a leftover error probably hides a format that is perfectly good. In the other direction, hasAudioFormat looks only for DataTypePropertyId, so code that relies on it goes on to read a bit depth and a sample rate that no longer stand for anything.

Take a node whose error is "invalid format" and call setAudioFormat (false, 24, 2, 48000, 1234) on it. Today hasAudioFormat becomes true while getError still returns "invalid format". With the fix, hasAudioFormat is true and getError returns an empty string, because the property is gone. Now take a node that holds integer, 24, 2, 44100 and 1234 and call setError ("invalid format"). Today hasAudioFormat stays true and getBitDepth returns 24. With the fix, hasAudioFormat is false, getBitDepth returns 0 and getError returns "invalid format".

I want the setters to repair the node, not the getters to hide the conflict. Making hasAudioFormat also check for an error would leave the stale values in the tree, where any code that reads the properties directly would still find them. It would also do nothing for the stale error after setAudioFormat. Removing the properties is better than overwriting them with zeros or empty strings, since hasAudioFormat tests for presence and an empty data type would still count as a format.

The order of the steps matters because listeners can run between them. In setAudioFormat the error goes before the first format property is written, so a listener that hears about the data type no longer finds the old error beside it. In setError the format goes before the error is stored. Within that removal, DataTypePropertyId has to go first: hasAudioFormat then turns false at once, and nobody is told that a format exists while some of its values are already missing. I keep the order in which setAudioFormat writes its five properties, so a node can still briefly have a data type without the rest, as its comment already warns.

An empty error text needs its own decision. Passing an empty string to setError states that there is no error, and today that is a way to clear an earlier one. If it also wiped the format, a harmless call would destroy good data. So only a non-empty text removes the format, while an empty text is stored exactly as before.

The removals go through juce::ValueTree::removeProperty with no undo manager, in line with how setValue writes. It does nothing on an invalid tree and sends no message for a property that is absent, so a fresh node produces the same notifications as now. Unlike setValue, it does not exclude the calling wrapper from the messages, but FileProperties is not meant to listen to its own tree, so this has no effect here. Other listeners do get a change message for each property that really disappears, which they need in order to refresh.

A test should run both sequences on one node and check hasAudioFormat, getError and the presence of all five format properties after each. It should also pin down that setError with an empty string keeps an existing format, and that a listener hearing of the first removal in setError already sees hasAudioFormat as false. The comments on both setters describe the old behaviour and have to change along with the code.

@@ -3,9 +3,25 @@
  * juce::ValueTree node. The static functions build a complete node in one go, without a wrapper
  * object; the constructor wraps a tree so that the getters and setters can work on it. Whether a
  * node has a format is told by the presence of its data type property alone, so code that reads
- * the format asks hasAudioFormat first.
+ * the format asks hasAudioFormat first. A node describes either a format or an error: the setter
+ * that writes one of them takes away what the other setter wrote before.
  */
 #include "FileProperties.h"
+
+namespace
+{
+    // Takes the five format properties out of the tree. The data type goes first, because
+    // hasAudioFormat looks for it alone: a listener that hears of any of these removals already
+    // finds a node without a format. A property that is absent causes no change message.
+    void removeAudioFormat (juce::ValueTree& tree)
+    {
+        tree.removeProperty (FileProperties::DataTypePropertyId, nullptr);
+        tree.removeProperty (FileProperties::BitDepthPropertyId, nullptr);
+        tree.removeProperty (FileProperties::NumChannelsPropertyId, nullptr);
+        tree.removeProperty (FileProperties::SampleRatePropertyId, nullptr);
+        tree.removeProperty (FileProperties::LengthSamplesPropertyId, nullptr);
+    }
+}
 
 FileProperties::FileProperties (juce::ValueTree tree, WrapMode wrapMode)
     : ValueTreeWrapper (FileTypeId, tree, wrapMode)
@@ -60,6 +76,8 @@
 juce::int64 FileProperties::getCreateTime () const { return getValue<juce::int64> (CreateTimePropertyId); }
 juce::int64 FileProperties::getModificationTime () const { return getValue<juce::int64> (ModificationTimePropertyId); }
 
+// Turns false again when setError stores an error text, since that takes the format away. The
+// getters below then give an empty text or 0.
 bool FileProperties::hasAudioFormat () const { return data.hasProperty (DataTypePropertyId); }
 juce::String FileProperties::getDataType () const { return getValue<juce::String> (DataTypePropertyId); }
 int FileProperties::getBitDepth () const { return getValue<int> (BitDepthPropertyId); }
@@ -72,9 +90,12 @@
 
 // Writes the same five properties as createWithAudioFormat, but one after the other and the data
 // type first, so hasAudioFormat can already be true while the other four are still to come. An
-// error text set earlier stays.
+// error text set earlier is removed before the first of them is written: it no longer holds, and
+// code that asks getError first would take the file for unreadable.
 void FileProperties::setAudioFormat (bool floatingPoint, int bitDepth, int numChannels, int sampleRate, juce::int64 lengthSamples)
 {
+    data.removeProperty (ErrorPropertyId, nullptr);
+
     setValue (floatingPoint ? floatingPointDataType : integerDataType, DataTypePropertyId, false);
     setValue (bitDepth, BitDepthPropertyId, false);
     setValue (numChannels, NumChannelsPropertyId, false);
@@ -82,9 +103,13 @@
     setValue (lengthSamples, LengthSamplesPropertyId, false);
 }
 
-// Leaves the format properties alone, so hasAudioFormat answers as before and getError has to be
-// asked separately.
+// Removes the format properties before the error is stored, so hasAudioFormat is already false
+// when a listener hears of the error. An empty text states that there is no error: it replaces an
+// earlier text and leaves the format alone.
 void FileProperties::setError (juce::String error)
 {
+    if (error.isNotEmpty ())
+        removeAudioFormat (data);
+
     setValue (error, ErrorPropertyId, false);
 }
